While a device is queued for a retry, its station tile says which attempt comes next but not when. An operator cannot tell a deliberate pause from a stuck line. Show the seconds left until the next attempt may start, counting down, whenever such a wait is pending.

In the queued state with an earlier attempt on the current device, `MakeTile` sets the word to "flashing" and `tile.request` to the number of the next attempt, and that branch adds nothing else. The slot also carries `retryAt`, the monotonic time at which the next attempt may start, but the branch ignores it. A pause before a retry therefore looks the same as a retry that only waits for its turn.

I put the countdown in `tile.why`, which `TileText` already describes as a failure's why-line or why the slot waits. Extending `request` would change the "attempt 3 next" text that people and tests may rely on. `RetryWaitText` from the slot texts has similar wording, but it takes no `now` and gives the wait from the last ending, so its number would stand still on a tile. A small local helper that takes `now` gives a real countdown, and I keep the "next try in 2 s" phrasing so that both texts read alike.

Take a last attempt numbered 2, `retryAt` 130 and `now` 127.5. Today the branch gives the request "attempt 3 next" and no reason. With the helper the request is the same, and `why` reads "next try in 3 s", because I round 2.5 up. Rounding up means the tile never shows 0 s while a wait remains. At `now` 130 or later the text is empty, as it is for a `retryAt` of 0, which means that the attempt may start at once.

A queued slot with no attempt on its current device takes the other branch and still shows plain "waiting", even if `retryAt` holds a value. Tests should pin the 127.5 example, the empty text at exactly 130, and the empty text for `retryAt` 0. They should use times that a double holds exactly, since a tiny rounding error in the subtraction could push a whole number up by one. The countdown moves only when the window builds a new frame with a fresh `now`, which it probably does regularly for its other times.

@@ -7,9 +7,21 @@
  */
 #include "line/views/station_tile.h"
 
+#include <cmath>
+
 #include "line/attempts/slot_texts.h"
 
 namespace {
+
+std::string NextTryText(const PortSlot& slot, double now) {
+    // A retryAt of 0 means the next attempt may start at once. A retryAt that has passed means it
+    // only waits for its turn. Neither has a time to tell.
+    const double left = slot.retryAt - now;
+    if (slot.retryAt <= 0 || left <= 0) return "";
+    // Rounded up, so that the text never reads "0 s" while there is still a wait: 2.5 seconds
+    // left reads "next try in 3 s".
+    return "next try in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
+}
 
 bool HasDeviceAttempt(const PortSlot& slot) {
     // This is false when attempts has no entry at index deviceFirstAttempt or later. With 3
@@ -57,6 +69,9 @@
                 // The next attempt's number is the last one's plus one, so after attempt 2 this
                 // reads "attempt 3 next".
                 tile.request = "attempt " + std::to_string(last->number + 1) + " next";
+                // A pause before the retry is meant: say how long it still lasts, so that the
+                // line does not look stuck.
+                tile.why = NextTryText(slot, now);
             } else {
                 SetWord(&tile, "waiting", TileTone::Waiting);
             }
